Rows for a kind currently work only in one shape: a table must hold them in a list, and `addRow` must be given a single row. If a table holds one row directly under its kind, `addRow` discards that row, and `mergeTable` discards it or splits it into its field values. A list passed to `addRow` ends up nested as if it were one row. Please let both functions accept either one row or a list of rows, on both sides, so that simple tables can be written plainly without losing data. Results for existing callers must stay the same.

`addRow` and `mergeTable` both rely on a kind's value being a JSON array, and neither copes well when it is not. Each looks up the value under the kind and replaces it with `json::array()` if it is not already an array. That is right for the null that `operator[]` creates for a new kind, but the same test also catches an object. A table with a single row written directly under its kind therefore loses that row as soon as another one is added.

`mergeTable` has a second problem on the `from` side. It runs a range-for over `it.value()`, and iterating a JSON object yields its field values. Merging `{"deleteMessage": {"message_id": "m1", "thread_key": 7}}` into an empty table today gives `{"deleteMessage": ["m1", 7]}`: the keys are gone and two bare values stand where one row should be. Under the new code the result is `{"deleteMessage": [{"message_id": "m1", "thread_key": 7}]}`.

The third gap is the argument of `addRow`. It goes straight to `push_back`, so passing `[{"id": 1}, {"id": 2}]` for a new kind `"a"` gives `{"a": [[{"id": 1}, {"id": 2}]]}`, with one extra level of nesting. Rows are objects, so an array in that position can sensibly only mean several rows. I append its elements in order, which gives `{"a": [{"id": 1}, {"id": 2}]}`.

Both functions need the same handling of the destination, so I put it in one file-local helper, `rowList`, which returns the list under a kind and creates it when necessary. If the value is a single row, the helper moves it out, puts an array in its place and pushes the row back as the first entry. With `{"a": {"id": 1}}` as the table, adding `{"id": 2}` now gives `{"a": [{"id": 1}, {"id": 2}]}`, whereas today only `{"id": 2}` survives. Existing rows still come first, as the comment on `mergeTable` promises.

I considered having `mergeTable` simply call `addRow` for each kind, since `addRow` now takes lists. The two functions differ on empty values, though. A null value in `from` contributes no rows today and just leaves an empty list, while `addRow` pushes whatever non-array value it receives, null included. Sharing only the destination lookup keeps both behaviours, and `mergeTable` needs just one extra branch before its existing loop.

The empty object needs a decision. Merging `{"a": {}}` today produces `{"a": []}`, because there are no fields to iterate. An object without fields carries no row data, so `isLoneRow` requires the object to be non-empty, and that result stays as it is. On the destination side an empty object is likewise replaced by an empty list, as now. An empty object passed explicitly to `addRow` is still appended, because that call is a direct request to add it.

An empty list passed to `addRow` also changes meaning. Today it is appended as an entry, so a new kind becomes `[[]]`; with the new code the kind gets `[]`. That matches the way `mergeTable` already treats a kind with no rows, so I state it in the comment. Scalars behave as before: `addRow` appends them, and the loop in `mergeTable` still handles a scalar in `from`.

Existing callers should notice nothing. They pass `addRow` single row objects, such as the result of `threadRow` or a braced set of fields, and those still take the plain `push_back` path. Message pages go through `mergeTable`, and their tables are probably built with `addRow`, so their values are already lists. The signatures remain unchanged, and the output is still a list under every kind that either function touches, so readers of the finished table do not have to learn a second shape.

Tests should pin down a single row on each side of `mergeTable` separately and then on both sides together, checking the order of the result. For `addRow` they should cover a table that starts with a single row, a list of two rows, and an empty list on a new kind. It is also worth asserting that null and `{}` in `from` still yield an empty list, and that the documented merge of `{"a": [1]}` with `{"a": [2], "b": []}` still gives `{"a": [1, 2], "b": []}`.

@@ -1,23 +1,58 @@
 // Renders world records as sync table rows (the JSON of sandbox/PROTOCOL.md).
 #include "sandbox/server/rows.h"
 
+#include <string>
+#include <utility>
+
 namespace mx::sandbox {
 
+namespace {
+
+// True for a row that sits under its kind without a list around it: {"a": {"id": 1}}. An object
+// with no fields does not count as a row.
+bool isLoneRow(const json& value) { return value.is_object() && !value.empty(); }
+
+// Returns the list of rows under `kind`. A kind seen for the first time comes back from operator[]
+// as null and becomes an empty list here; a lone row becomes the first entry of its new list.
+json& rowList(json& table, const std::string& kind) {
+  json& list = table[kind];
+  if (isLoneRow(list)) {
+    json first = std::move(list);
+    list = json::array();
+    list.push_back(std::move(first));
+  } else if (!list.is_array()) {
+    list = json::array();
+  }
+  return list;
+}
+
+}  // namespace
+
 // Groups rows by kind: two calls with "insertMessage" leave {"insertMessage": [first, second]}.
-// The table may start out null or as an object.
+// The table may start out null or as an object, and may hold a lone row in place of a list.
+// `row` may also be a list of rows, which are added one by one in their order. An empty list adds
+// no row but still gives a new kind its empty list.
 void addRow(json& table, const char* kind, json row) {
-  json& list = table[kind];
-  // A kind seen for the first time comes back from operator[] as null and becomes a list here.
-  if (!list.is_array()) list = json::array();
-  list.push_back(std::move(row));
+  json& list = rowList(table, kind);
+  if (!row.is_array()) {
+    list.push_back(std::move(row));
+    return;
+  }
+  for (json& one : row) list.push_back(std::move(one));
 }
 
 // Rows already in `into` stay in front: {"a": [1]} merged with {"a": [2], "b": []} gives {"a": [1,
 // 2], "b": []}. A kind with no rows still gets its empty list.
+// On either side a lone row counts as a list of one: {"a": {"id": 1}} merged with
+// {"a": {"id": 2}} gives {"a": [{"id": 1}, {"id": 2}]}.
 void mergeTable(json& into, const json& from) {
   for (auto it = from.begin(); it != from.end(); ++it) {
-    json& list = into[it.key()];
-    if (!list.is_array()) list = json::array();
+    json& list = rowList(into, it.key());
+    // Looping over a lone row would walk its field values, so it is added whole.
+    if (isLoneRow(it.value())) {
+      list.push_back(it.value());
+      continue;
+    }
     for (const auto& row : it.value()) list.push_back(row);
   }
 }
